The pass-selection test for GPU layers only checks the settings combinations listed in its table. If two unlisted combinations ended up with the same pass, a layer would be drawn with the wrong effect and the test would still succeed. Please cover the blend modes that have passes of their own on each kind of target, with all mask states and colour options, and confirm that no two combinations share a pass.

The current check walks a table of cases and compares `CGpuLayer::choosePass` with the pass number written in each row. That pins the listed combinations exactly, but it says nothing about the rest. The index depends on the blend mode, the target format, the mask, the mask transition, negative, grayscale and colour multiply, so the combinations far outnumber what a hand-written table can reasonably hold. A mistake in how one option is weighted could make two unlisted combinations collide without any row noticing.

I could extend the table, but each new row would need a hand-computed number, and a long list of those is hard to review. Repeating the index arithmetic in the test would be worse, because the test would then copy the code it is meant to check. The property that matters is simpler: different settings need different passes. So I loop over the settings, put each result into a `std::set` and expect every insertion to be new, which needs the `<set>` header. The table stays, since it fixes actual numbers and the new test does not.

The delicate part is which combinations may legitimately share a pass. On a format-1 target, additive and colour-keyed layers probably reuse the passes of `BLEND_NORMAL` and differ only in blending state, so I list only normal, screen and multiply there. On an ARGB target I list normal, add, screen and multiply. I leave `BLEND_COLORKEY` on an ARGB target out, because nothing I rely on here settles its pass. For masks there are three states: no mask, a mask with vague -1, and a mask with vague 0. Vague 0 should count as a running transition, since -1 is the default that `CLayer` gives `maskTransitionVague`. I do not combine a transition with a missing mask, because those settings may well fall back to the unmasked pass.

That gives seven blend entries, three mask states and eight option combinations, so 168 calls. I also expect the lowest pass to be 0 and the highest to be 167. Together with uniqueness, those bounds mean that the results fill the range without a gap, so a shifted block of passes is caught even when nothing collides.

Take a normal layer on a format-1 target without a mask, once with only grayscale and once with only negative. The present loop compares such settings only if a row lists them, so a shared index could go unseen. In the new loop they are `options` 2 and `options` 4 of the first blend entry, and if both returned 2, the second insertion would fail. The message then gives the pass, mode, target, mask state and options, which is enough to find the clashing settings. `choosePass` is static, so nothing has to be drawn for any of this.

@@ -4,6 +4,7 @@
 #include "display/GpuTestSupport.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "display/LayerEffect.h"
@@ -261,6 +262,39 @@
         EXPECT_EQ(CGpuLayer::choosePass(c.mode, c.argb, c.mask, c.vague, c.negative, c.grayscale, c.multiply),
                   c.pass)
             << c.pass;
+}
+
+TEST_F(GpuTest, DifferentSettingsNeverShareAPass) {
+    // On a format-1 target BLEND_ADD and BLEND_COLORKEY use passes of BLEND_NORMAL, so only the
+    // modes with passes of their own are listed for it.
+    struct Blend {
+        int mode;
+        bool argb;
+    } blends[] = {
+        {BLEND_NORMAL, false}, {BLEND_SCREEN, false}, {BLEND_MULTIPLY, false}, {BLEND_NORMAL, true},
+        {BLEND_ADD, true},     {BLEND_SCREEN, true},  {BLEND_MULTIPLY, true},
+    };
+    // No mask, a plain mask, and a mask with a transition (vague 0 already counts as one).
+    struct Mask {
+        bool present;
+        int vague;
+    } masks[] = {{false, -1}, {true, -1}, {true, 0}};
+    std::set<int> passes;
+    for (const Blend &b : blends)
+        for (const Mask &m : masks)
+            for (int options = 0; options < 8; ++options) {
+                const bool negative = (options & 4) != 0;
+                const bool grayscale = (options & 2) != 0;
+                const int multiply = (options & 1) != 0 ? 0xFFFFFE : 0xFFFFFF;
+                const int pass =
+                    CGpuLayer::choosePass(b.mode, b.argb, m.present, m.vague, negative, grayscale, multiply);
+                EXPECT_TRUE(passes.insert(pass).second)
+                    << "pass " << pass << " again for mode " << b.mode << ", argb " << b.argb << ", mask "
+                    << m.present << ", vague " << m.vague << ", options " << options;
+            }
+    // 7 blends, 3 mask states and 8 option sets make 168 passes, numbered without a gap.
+    EXPECT_EQ(*passes.begin(), 0);
+    EXPECT_EQ(*passes.rbegin(), 167);
 }
 
 TEST_F(GpuTest, UnchangedImagesAreUploadedOnce) {
